In a panel smaller than its contents, the inspector draws outside its own rectangle. The text lines stack upward whatever the height, the close icon sits on the text block and leaves the panel's top right corner, and a label loses its width limit when the panel is 10 px wide. Since the panels grow out of a legend row, they pass through such sizes.

A small panel should show only the lines and the icon that fit inside it, keep the icon in its corner, and keep text clear of it. Panels with enough room should look as they do today.

DrawPanel today builds its contents without asking whether the rectangle can hold them. It textures the track line and each label, stacks them 12 px apart from a margin of 2 px, and only then compares the result with the rectangle. That comparison concerns the legend alone: the legend area is the rectangle less the text block, clamped at zero height, and the legend is drawn when more than 30 px remain. Nothing limits the texts themselves.

The clamp also explains the misplaced icon. The origin moves to the top of the text block, and the icon is placed at the legend area's height minus 21 from there. While the area is not clamped, the block height cancels out and the icon lands 21 px below the panel's top. Once the area is clamped to zero, the icon's lower edge is simply the block height minus 21, which no longer depends on the panel at all.

Take a panel 200 px wide and 60 px high with the icon, a track line and six labels. The seven lines start at 2, 14 and so on up to 74, so the last one ends at 86 and the block at 88. That is 26 px more than the panel has for the last line alone. The icon spans 67 to 83, entirely above the panel's top edge and over the text lines that have also left it.

The width has a similar problem with a sharper edge. Each label is truncated to the panel's width minus 10, and GxString::TruncateToWidth takes 0 as no limit. A panel exactly 10 px wide therefore gets its labels at full length, centred on the panel and spilling out on both sides. Below 10 px the limit is negative, which is no meaningful request either. The track line has no width check at any size.

These sizes are ordinary ones, because the owning instance animates the panel out of a clicked legend row. The rectangle is probably small for several frames each time a panel opens. Whether the owner also clips to the rectangle still has to be checked, but clipping would only hide the symptom, and it would hide a misplaced icon altogether.

I considered a scissor rectangle inside DrawPanel, which would be shorter. It would cut glyphs in half along the top edge, leave the icon in the wrong place, and need window coordinates where DrawPanel so far works only with the caller's 2-D transform. Deciding beforehand what fits gives clean lines and corrects the icon by the same calculation. So I lay the panel out first, in one small structure, and let the texturing and drawing follow it.

The height rule counts whole lines only. The room is the height minus both 2 px margins, divided by 12 and rounded down, and never more than the number of lines there are. In the 60 px example the room is 56, so four lines fit and the block ends at 52. A height of 52 also gives exactly four, because the room of 48 divides evenly. Below 16 px no line fits.

The lines that stay are the lowest ones, in the positions they have now. For an observation product this means that the value, which is the top label, goes first, and that is a real cost. Choosing lines by importance would make them change places while the panel grows, though, and I prefer that text stays still and further lines appear above it. For the same reason the empty line at the bottom of a series panel keeps its place.

The icon's position now comes from the panel's own height, so it is always 21 px below the top. In the 60 px example it spans 39 to 55. It is drawn only when the panel is at least 18 px wide and 21 px high, since otherwise it would cross the left or the bottom edge. I expect that the owner tests clicks on it against the panel's top right corner, which would make the fixed place the useful one.

With the icon back in its corner, a short panel can have text at the same height. The centred text must then stay 18 px away from both sides, so its room is the width minus 36. In the example the four lines end at 14, 26, 38 and 50, and only the last reaches above 39. That label is truncated to 164 px, while the other labels keep the usual 190 px. If the block leaves at least 19 px above it, no line reaches the icon and the usual limit holds everywhere.

A label with less than 20 px of room is left out, because little more than an ellipsis would remain. This also settles the 10 px panel: the computed room is 0, and TruncateToWidth is no longer called with a value that means the opposite. The track line is documented as untruncated, so I do not shorten it. It is left out when it is wider than its room, which is the full panel width, or the width minus 36 beside the icon. Its slot stays empty, so the labels do not slide down.

Strings() is public, so I keep one GxString per line in mStrings, in the same order, whether or not it is drawn. A line without room gets no texture, and GxString::Draw does nothing for a string that has none. The loops therefore need no second list of what is visible. The difference a caller could observe is that such a string has no texture id and, for a label, is not truncated.

Panels with room must not change, and the arithmetic supports that. At 200 by 150 with four lines, the block ends at 52, the legend area is 98 px high and the icon's lower edge is 129 px from the bottom plus the usual 0.375, before and after. The legend decision is the same for every height: whenever lines are left out, fewer than 12 px remain above the block, well under the limit of 30, and today the area is then too small as well.

Tests should draw the seven-line panel at 60 px and expect seven strings, of which the first four have textures and the fourth is at most 164 px wide. A panel 10 px wide should leave its strings without textures. A height of 51 against 52 pins the rounding, with three lines and four. One roomy panel should confirm that every line is textured and that the legend still receives the same rectangle.

@@ -3,7 +3,9 @@
  * position, with the layer's own legend drawn above it and an optional close icon. Each Draw of
  * either panel follows the same order. It drops the previous labels and their textured strings,
  * gathers fresh labels from the attached product or series, then calls DrawPanel to texture and
- * place them. The product panel listens to its product's map and the series panel to its series'
+ * place them. DrawPanel first works out what the rectangle can hold and leaves out the text lines,
+ * the legend or the icon that it has no room for, since a panel is drawn at small sizes too while
+ * it grows. The product panel listens to its product's map and the series panel to its series'
  * graph. On a deletion or orphan message, each drops its layer and legend, so later draws return
  * at once.
  */
@@ -42,6 +44,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 const char* const VaneProductInspector::kPositionFormat = "%3.3Da%* %N, %3.3Do%* %W";
@@ -50,11 +53,20 @@
 {
 
 // Each text line rises 12 px, with 2 px below the first line and above the last. With a track line
-// and three labels, y ends at 50 and the text block at 52.
+// and three labels, the last line ends at 50 and the text block at 52.
 constexpr double kLineHeight = 12.0;
 constexpr double kBlockMargin = 2.0;
 // The legend is drawn only when the space left above the text block is taller than this.
 constexpr int kLegendMinimum = 30;
+// Both side margins of a label together, and the least room a label is still drawn in: with less,
+// hardly more than the ellipsis would be left of it.
+constexpr int kLabelMargin = 10;
+constexpr int kLabelMinimum = 20;
+// The close icon is a 16 px square. Its left edge is 18 px in from the panel's right edge, and its
+// lower edge 21 px below the panel's top.
+constexpr int kIconSize = 16;
+constexpr int kIconRight = 18;
+constexpr int kIconTop = 21;
 
 // Frames built for clients name their fields by the parameter's key, older ones by the bare id, and some add a
 // unit of their own: the key wins, then the id, then a name whose part before ':' is the id.
@@ -157,6 +169,105 @@
            inDate.AsString(kCxDateFormatShortTime, zone);
 }
 
+// What a panel's rectangle has room for. Heights are counted upward from the rectangle's bottom, and
+// lines from the lowest one, in the order in which they are stacked.
+struct PanelLayout
+{
+    int mWidth = 0;
+    int mHeight = 0;
+    // The number of lines that fit whole, and the top of the text block they make.
+    std::size_t mLines = 0;
+    double mBlock = 0.0;
+    // The rectangle shortened by the text block.
+    CxRect mLegendArea;
+    bool mHasLegend = false;
+    bool mHasIcon = false;
+};
+
+// The lower edge of a line, which is also the upper edge of the line below it.
+double LineBottom(std::size_t inLine)
+{
+    return kBlockMargin + kLineHeight * static_cast<double>(inLine);
+}
+
+PanelLayout LayOutPanel(const CxRect& inRect, std::size_t inLines, bool inDrawsIcon)
+{
+    PanelLayout layout;
+    layout.mWidth = inRect.Width();
+    layout.mHeight = inRect.Height();
+
+    // Only whole lines count. The ones that do not fit are the top ones, so the others keep their
+    // places while a panel grows. A height of 60 has room for four lines, whose block ends at 52.
+    const double room = layout.mHeight - 2.0 * kBlockMargin;
+    if (room >= kLineHeight)
+        layout.mLines = std::min(inLines, static_cast<std::size_t>(room / kLineHeight));
+    layout.mBlock = LineBottom(layout.mLines) + kBlockMargin;
+
+    // The area's height never goes negative, not even in a panel lower than the two margins.
+    layout.mLegendArea = inRect;
+    layout.mLegendArea.bottom =
+        static_cast<CxSint16>(layout.mLegendArea.bottom - static_cast<int>(layout.mBlock));
+    if (layout.mLegendArea.bottom < layout.mLegendArea.top)
+        layout.mLegendArea.bottom = layout.mLegendArea.top;
+    layout.mHasLegend = layout.mLegendArea.Height() > kLegendMinimum;
+
+    // A smaller panel would have the icon across its left or its bottom edge.
+    layout.mHasIcon = inDrawsIcon && layout.mWidth >= kIconRight && layout.mHeight >= kIconTop;
+    return layout;
+}
+
+// The width a line may take. The texts are centred, so a line that reaches up to the icon gives way
+// by the icon's inset on both sides; any other line gives way by the margin.
+int TextRoom(const PanelLayout& inLayout, std::size_t inLine, int inMargin)
+{
+    const bool besideIcon = inLayout.mHasIcon && LineBottom(inLine + 1) > inLayout.mHeight - kIconTop;
+    return inLayout.mWidth - (besideIcon ? 2 * kIconRight : inMargin);
+}
+
+// The track line is never truncated: it gets its texture only when it fits as it is.
+void TextureTrackLine(GxContext& ioContext, GxString& ioString, const PanelLayout& inLayout)
+{
+    if (ioString.Width() <= TextRoom(inLayout, 0, 0))
+        ioString.Texture(ioContext);
+}
+
+// A label is truncated to its room. Too little room leaves it without a texture; a width of 0 must
+// not reach TruncateToWidth in any case, because there it means no limit.
+void TextureLabel(GxContext& ioContext, GxString& ioString, const PanelLayout& inLayout, std::size_t inLine)
+{
+    const int room = TextRoom(inLayout, inLine, kLabelMargin);
+    if (room < kLabelMinimum)
+        return;
+    ioString.TruncateToWidth(room);
+    ioString.Texture(ioContext);
+}
+
+// The icon in the panel's top right corner, at 80% of the panel's opacity.
+void DrawCloseIcon(GxContext& ioContext, const PanelLayout& inLayout, double inLeft, double inGrey, double inAlpha)
+{
+    const GLuint icon = ioContext.GetIcon(CxString("VaneSnapback"), 0, GL_LINEAR);
+    const double size = kIconSize;
+    glPushMatrix();
+    // Placed from the panel's own height, not from the text block, so it keeps its corner in a
+    // short panel as well.
+    glTranslated(inLeft + inLayout.mWidth - kIconRight, inLayout.mHeight - kIconTop + 0.375, 0.0);
+    glColor4d(inGrey, inGrey, inGrey, 0.8 * inAlpha);
+    glBindTexture(GL_TEXTURE_2D, icon);
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glTexCoord2d(0.0, 1.0);
+    glVertex2d(0.0, size);
+    glTexCoord2d(1.0, 1.0);
+    glVertex2d(size, size);
+    glTexCoord2d(1.0, 0.0);
+    glVertex2d(size, 0.0);
+    glTexCoord2d(0.0, 0.0);
+    glVertex2d(0.0, 0.0);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    glPopMatrix();
+}
+
 } // namespace
 
 // ---- the shared panel
@@ -224,80 +335,52 @@
     glColor4d(grey, grey, grey, mAlpha);
 
     GxFont font(CxUint32(0), 8);
-    // The track line goes into mStrings first, so it sits on the bottom line, and it is never
-    // truncated.
+    // The track line goes into mStrings first, so it sits on the bottom line.
     if (inTrackLine != nullptr)
-    {
-        auto* string = new GxString(*inTrackLine, &font);
-        mStrings.push_back(string);
-        string->Texture(ioContext);
-    }
+        mStrings.push_back(new GxString(*inTrackLine, &font));
     // The labels are walked backwards: the gatherers push the top line first, and the drawing
     // stacks upward from the bottom.
     for (auto label = mLabels.rbegin(); label != mLabels.rend(); ++label)
-    {
-        auto* string = new GxString(*label, &font);
-        mStrings.push_back(string);
-        // Each label keeps a 10 px margin within the panel's width.
-        string->TruncateToWidth(inRect.Width() - 10);
-        string->Texture(ioContext);
+        mStrings.push_back(new GxString(*label, &font));
+
+    // mStrings holds every line, but only the lines that the panel has room for get a texture.
+    const PanelLayout layout = LayOutPanel(inRect, mStrings.size(), mDrawsSnapback);
+    for (std::size_t line = 0; line < layout.mLines; ++line)
+    {
+        if (line == 0 && inTrackLine != nullptr)
+            TextureTrackLine(ioContext, *mStrings[line], layout);
+        else
+            TextureLabel(ioContext, *mStrings[line], layout, line);
     }
 
     // The texts are centred horizontally. Truncating to whole pixels and adding 0.375 puts their
     // edges on pixel centres.
     const double x = std::trunc(inRect.left + inRect.Width() / 2.0) + 0.375;
-    double y = kBlockMargin;
-    for (GxString* string : mStrings)
-    {
-        string->SetPosition(x, std::trunc(y) + 0.375);
+    // Draw does nothing for a string without a texture, so a line left out for its width leaves its
+    // place empty and the lines above it stay where they are.
+    for (std::size_t line = 0; line < layout.mLines; ++line)
+    {
+        GxString* string = mStrings[line];
+        string->SetPosition(x, std::trunc(LineBottom(line)) + 0.375);
         string->SetDepth(0.0);
         string->Draw(ioContext, kGxHAlignCenter, kGxVAlignBottom);
-        y += kLineHeight;
-    }
-
-    // The text block ends 2 px above the last line. The legend's area is the rectangle shortened
-    // by that block, clamped so its height never goes negative.
-    const double block = y + kBlockMargin;
-    CxRect area = inRect;
-    area.bottom = static_cast<CxSint16>(area.bottom - static_cast<int>(block));
-    if (area.bottom < area.top)
-        area.bottom = area.top;
-
-    glPushMatrix();
-    // The origin moves to the top of the text block, so the legend and the icon are placed above
-    // the texts.
-    glTranslated(inRect.left, std::trunc(block) + 0.375, 0.0);
+    }
+
     // DrawPanel is reached only through Draw, which returns early without a legend, so mLegend is
     // set here.
-    if (area.Height() > kLegendMinimum)
-    {
-        mLegend->OnDraw(ioContext, area);
+    if (layout.mHasLegend)
+    {
+        glPushMatrix();
+        // The origin moves to the top of the text block, so the legend is placed above the texts.
+        glTranslated(inRect.left, std::trunc(layout.mBlock) + 0.375, 0.0);
+        mLegend->OnDraw(ioContext, layout.mLegendArea);
         // The legend's textures are dropped after each draw and rebuilt on the next one.
         mLegend->DeleteTextures(ioContext);
-    }
-    if (mDrawsSnapback)
-    {
-        const GLuint icon = ioContext.GetIcon(CxString("VaneSnapback"), 0, GL_LINEAR);
-        glColor4d(grey, grey, grey, 0.8 * mAlpha);
-        // The 16 px icon is placed 18 px in from the right edge and 21 px below the top of the
-        // legend area, at 80% of the panel's opacity.
-        glTranslated(inRect.Width() - 18.0, area.Height() - 21.0, 0.0);
-        glBindTexture(GL_TEXTURE_2D, icon);
-        glEnable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
-        glTexCoord2d(0.0, 1.0);
-        glVertex2d(0.0, 16.0);
-        glTexCoord2d(1.0, 1.0);
-        glVertex2d(16.0, 16.0);
-        glTexCoord2d(1.0, 0.0);
-        glVertex2d(16.0, 0.0);
-        glTexCoord2d(0.0, 0.0);
-        glVertex2d(0.0, 0.0);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-    }
-    // Popping the matrix and the attributes restores the caller's transform, blending and colour.
-    glPopMatrix();
+        glPopMatrix();
+    }
+    if (layout.mHasIcon)
+        DrawCloseIcon(ioContext, layout, inRect.left, grey, mAlpha);
+    // Popping the attributes restores the caller's blending and colour.
     ioContext.PopAttribs();
 }
 
@@ -450,7 +533,7 @@
 
     DxSet* set = inClient->Set();
     // Top line first: the value, the site for tables only, the set, the titled product, its
-    // status, then the count.
+    // status, then the count. A panel too short for all of them gives them up in this order.
     mLabels.push_back(value);
     if (table != nullptr)
         mLabels.push_back(site);
@@ -659,6 +742,7 @@
     mLabels.push_back(SetName(set != nullptr ? set->SeriesManager() : nullptr, "Weather Data"));
     mLabels.push_back(title);
     mLabels.push_back(series->Status());
-    // An empty bottom line is always added after the status.
+    // An empty bottom line is always added after the status. It keeps its place in a short panel
+    // too, so the lines above it do not move while the panel grows.
     mLabels.push_back(CxString());
 }
